The account check and the sub account check on the payment mode screen each spell out the same steps: query, pass over a failed query, warn when nothing comes back. The rule that a failure counts as an unknown code is therefore written twice, and the two copies can drift apart. State it once for both checks, with the same warnings and results as today.

checkAccount and checkSubAccount have the same skeleton. Each returns false without a connection, declares an empty std::optional, fills it from SetupLookups inside passedOver, and, if it is still empty, calls widgets::warn and returns false. Only the query and the warning text differ. The decision that a failed query looks like an unknown code is spread over the unused result of passedOver and the test that follows it. The comment explaining that decision stands above checkAccount alone, so someone reading checkSubAccount has to work it out again.

I want one function that holds the query, the swallowed core::Error and the warning, and hands back the optional. The two checks find different types, a ChartAccount and a QString, so the function is a template on the found type and takes the query as a callable that receives a SetupLookups. A static function in this source file is enough, because it needs just the widget for the warning and the connection, and the class declaration can stay as it is. It takes a db::Connection reference, as SetupLookups does. The connection guard stays in each check, because a missing connection is a silent refusal, whereas a missing row is a refusal with a message. Moving the guard inside would blur that difference.

Folding both checks into one parameterised method would go too far. After a successful query, checkAccount shows the name and passes the subLedger flag to enableSubAccount, while checkSubAccount just shows a name. Those endings belong to the checks themselves. Using widgets::guarded instead of passedOver would also be wrong here, since it reports a core::Error to the user with its own message, and the user would then see something other than the present warning.

Take an account box holding "9999" with no such account. Today account stays empty, the user sees "Account Code not found in chart of account.", and the check returns false. With the shared function the optional comes back empty after the same warning, and the check still returns false. If the query throws a core::Error instead, the assignment never happens, so both forms give that same warning. For a sub account box holding "12abc", core::leadingNumber gives 12 in both forms, and a name found for 12 goes into txtSubAccName without a warning. The doubled word in "Sub Ledger Code Code not found." stays, because this work should not alter any text the user sees.

The warning has to come after passedOver has returned, so that the message box is not opened inside its try block. The boxes are still read inside the query, at the moment the check runs. A test should pin down, for each of the two checks, a found row, a missing row and a failing query, with the exact warning and whether the box may be left. It should also confirm that no warning appears when there is no connection.

@@ -144,18 +144,29 @@
     return true;
 }
 
-// Besides showing the name, passes the account's subLedger flag on to enableSubAccount. A failed
-// query gives the same warning as an unknown code.
+// What the query finds for the code in an account or sub account box. A failed query gives the
+// same warning as an unknown code.
+template <class Found, class Query>
+static std::optional<Found> findAccountOrWarn(const QWidget* screen, db::Connection& connection,
+                                              const QString& warning, Query query)
+{
+    std::optional<Found> found;
+    passedOver([&] { found = query(SetupLookups(connection)); });
+    if (!found)
+        widgets::warn(screen, warning);
+    return found;
+}
+
+// Besides showing the name, passes the account's subLedger flag on to enableSubAccount.
 bool PaymentModeScreen::checkAccount()
 {
     if (!connection())
         return false;
-    std::optional<ChartAccount> account;
-    passedOver([&] { account = SetupLookups(*connection()).account(txtAccountID->text(), AccountKind::Any); });
-    if (!account) {
-        widgets::warn(this, "Account Code not found in chart of account.");
-        return false;
-    }
+    const auto account = findAccountOrWarn<ChartAccount>(
+        this, *connection(), "Account Code not found in chart of account.",
+        [this](const SetupLookups& lookups) { return lookups.account(txtAccountID->text(), AccountKind::Any); });
+    if (!account)
+        return false;
     txtAccName->setText(account->name);
     enableSubAccount(account->subLedger);
     return true;
@@ -183,14 +194,12 @@
 {
     if (!connection())
         return false;
-    std::optional<QString> name;
-    passedOver([&] {
-        name = SetupLookups(*connection()).subAccountName(txtAccountID->text(), core::leadingNumber(txtSubAccID->text()));
-    });
-    if (!name) {
-        widgets::warn(this, "Sub Ledger Code Code not found.");
-        return false;
-    }
+    const auto name = findAccountOrWarn<QString>(
+        this, *connection(), "Sub Ledger Code Code not found.", [this](const SetupLookups& lookups) {
+            return lookups.subAccountName(txtAccountID->text(), core::leadingNumber(txtSubAccID->text()));
+        });
+    if (!name)
+        return false;
     txtSubAccName->setText(*name);
     return true;
 }
